Battle effects still reach units that are down. A reviving skill that also raises SP, statistics or resistances grants those to a fallen member even when the revival fails, and the failure message is then missing. Medicine that cannot revive still restores SP to a fallen member. After an attack or skill inflicts the knocked-out state, its remaining states are still tried on the fallen target. A revival with no healing behind it also asks for a negative heal.

Revival should come first, with the other effects following only if the target gets up. Living targets and successful healing amounts must stay as they are.

The common cause is that the effect routines decide about a fallen target once, at the start or at the very end, and ignore its HP in between. In the party-side part of `SkillEffectOn`, `fallen` is taken from `t.Hp == 0`, but it is read only by the final `Heal` call. Everything between those two points runs for a member at 0 HP exactly as it does for a standing one.

That matters because of the order. `HealHp` and the `RaiseParameter` calls for SP, attack, defence, spirit and agility come first, and the loop that calls `CureState` comes after them. So the SP and statistic effects are tried while the member is still down, and they are not taken back if the cure then fails. The resistance loop runs after the cures, but it does not check whether any of them lifted the member.

Take a skill with `AffectSp` and the knocked-out state, `v` = 30 and `r` = 50, used on a fallen member. Suppose the SP roll passes and the cure roll fails. Under the present lines `RaiseParameter(t, 1, 50, 30)` runs on the fallen member and sets `effect` to true, and the cure then changes nothing. Because the failure branch is guarded by `if (!effect)`, the player sees an SP gain on someone lying down and never learns that the revival failed. With the new order the cure is rolled first. When it fails, `SupportEffects` returns false before the SP is touched, and the failure branch is taken.

`ApplyMedicine` has the same flaw without any dice. Its comment says that items not meant for the fallen still reach them and relies on `HealHp` refusing a target at 0 HP. Nothing in those lines makes the same promise for SP. An item with `SpPoints` of 20, no percentage and no knocked-out state calls `RaiseParameter` with 20 on a fallen member. The new lines return before that call, because such an item cannot lift the target.

The opposite direction occurs in the two loops that inflict states. `Strike` checks `t.Hp >= 1` once and then walks through all the states. If state 1, the knocked-out state, takes hold at the first step, the loop goes on to state 2 and calls `InflictState` on a target that is already down, provided the attacker has a chance for state 2 and the target does not hold it. The skill loop does the same and tests `CanAct` only after its last state. Whether a later state actually sticks probably depends on `AddState`, but if it does stick, the death could well be reported a second time.

I put the HP test into the condition of both loops. A guard at the top of `InflictState` would also work, but the loops are where the sequence is decided, and ending them there avoids asking for the chances of states that can no longer matter. For a target that survives every state, the condition is true at each step, so the same states are tried in the same order. A target that is already at 0 HP when `Strike` reaches the loop skips it entirely, just as it does with the outer `if` today.

For the supporting side I considered adding a check for HP to each `RaiseParameter`, cure and resistance call and leaving the order alone. That would deny a revived member the SP that comes with the revival, because SP is tried before the cure. The cure therefore has to move to the front for a fallen target, and everything after it can then assume a standing one.

Skills and medicine need the same first step, so I give it to one small helper, `LiftFallen`. It tries the knocked-out state when the skill or item carries it and reports whether the target has HP afterwards. The skill's party-side effects go into `SupportEffects`, which takes the scene as a parameter and calls its public effect routines. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

A fallen target must not pass through `HealHp` once it has been lifted, because the closing heal already covers its HP. That is why the HP effect sits in the `else` branch in both places. It applies only to a target that was standing at the start, and a revived member is still healed once, at the end, by the gain less 1. The cure loop starts at state 2 for a member who was fallen, since state 1 has already been dealt with, and at state 1 for everyone else, as now.

The closing heal has its own small fault on the skill side. It passes `v - 1`, or the percentage of max HP less 1, with no lower limit, while the medicine code wraps the same subtraction in `std::max`. With max HP 200 and `v` = 0 on a skill that does not affect HP, the present expression is 200 * 0 / 100 - 1, which is -1. `ReviveHeal` gives 0 for that input and still gives 99 for `v` = 50. I have not established what `Heal` does with a negative amount, but a revival should never ask for one, and using the helper in both places keeps the two rules from drifting apart.

For living targets the supporting effects keep their order: HP, SP, the four statistics, the cures, then the resistances. What changes for a successful revival is that the recovery comes before any SP or statistic effect, and so do the messages those routines probably write. I think that is also the better reading order for the player, since the member first gets up and then gains SP.

One side effect concerns the dice. A fallen target no longer goes through `HealHp`, and a failed revival no longer goes through any later effect, so fewer random numbers are probably drawn in those cases. A test that fixes the whole sequence of draws for a revival at a rate below 100 would notice. At a rate of 100 the outcome should not depend on how many draws there are.

The rest of the program reaches this code through `UseSkill`, `UseItem` and `PerformBasic` from the battle scene, and the tests also call `Strike`, `PerformSkill` and `UseItem` directly. None of those signatures changes. The comment in `ApplyMedicine` about fallen targets has to change, because such items now stop at the failed lift instead of relying on `HealHp` to refuse.

Tests should pin a reviving skill with `AffectSp` and a success rate of 0 on a fallen member: SP unchanged, HP still 0, and the failure message written. Beside it belongs the same skill at rate 100, where the member rises and gains the SP. I would add SP medicine without the knocked-out state on a fallen member, which must leave SP alone, and a reviving item whose HP gain is 70, which must still heal 69 on top of the revival. For the loops, an attack or skill that carries state 1 and a later state, both certain to land, should leave the target down with the later state never tried.

@@ -70,6 +70,10 @@
 
 /// Effect amounts are limited to 999.
 int64_t Capped(int64_t amount) { return std::min<int64_t>(999, amount); }
+
+/// What a unit just lifted from 0 HP is healed by: the gain less the 1 HP it rises with, never
+/// below 0. A gain of 70 gives 69, and a gain of 0 gives 0.
+int64_t ReviveHeal(int64_t gain) { return std::max<int64_t>(0, gain - 1); }
 
 void PlaySystemSound(int slot) { state::GameSystem().PlaySystemSound(slot); }
 
@@ -293,13 +297,13 @@
   // The damage is varied here, then defended and capped inside ApplyDamage, with 10 as cureFactor
   // and 100 as rate.
   ApplyDamage(t, Varied(d), 10, 100);
-  // States are tried only on a survivor. Each state must have a positive chance on the attacker's
-  // attack, and the target must not already hold it.
-  if (t.Hp >= 1)
-    for (int i = 1; i <= StateCount(); ++i) {
-      const int chance = b.AttackStateChance(i);
-      if (chance >= 1 && !t.HasState(i)) InflictState(t, i, chance);
-    }
+  // States are tried only while the target has HP left, so a state that fells it is the last one.
+  // Each state must have a positive chance on the attacker's attack, and the target must not
+  // already hold it.
+  for (int i = 1; i <= StateCount() && t.Hp >= 1; ++i) {
+    const int chance = b.AttackStateChance(i);
+    if (chance >= 1 && !t.HasState(i)) InflictState(t, i, chance);
+  }
 }
 
 void TLcfBattleScene::Evade(TLcfgUnitItem& t) {
@@ -381,6 +385,45 @@
   }
 }
 
+namespace {
+
+/// Tries to lift a fallen target, when the skill or item cures the death state at all. False while
+/// the target is still down, and then nothing else may be tried on it.
+bool LiftFallen(TLcfBattleScene& scene, TLcfgUnitItem& t, bool curesDeath, int rate) {
+  if (curesDeath) scene.CureState(t, TLcfgUnitItem::kDeathState, rate);
+  return t.Hp > 0;
+}
+
+/// The effects of a party-side skill on one target; true when any of them took hold.
+bool SupportEffects(TLcfBattleScene& scene, const data::TLcfSkillItem& s, TLcfgUnitItem& t, int64_t v, int r) {
+  const bool fallen = t.Hp == 0;
+  bool effect = false;
+  if (fallen) {
+    // The revival comes first. When it fails, the skill has no effect on this target.
+    if (!LiftFallen(scene, t, s.HasState(TLcfgUnitItem::kDeathState), r)) return false;
+    effect = true;
+  } else if (s.AffectHp) {
+    effect = scene.HealHp(t, v, r);
+  }
+  if (s.AffectSp) effect |= scene.RaiseParameter(t, 1, r, v);
+  if (s.AffectAttack) effect |= scene.RaiseParameter(t, 2, r, v);
+  if (s.AffectDefence) effect |= scene.RaiseParameter(t, 3, r, v);
+  if (s.AffectSpirit) effect |= scene.RaiseParameter(t, 4, r, v);
+  if (s.AffectAgility) effect |= scene.RaiseParameter(t, 5, r, v);
+  // The death state of a revived target has been dealt with above.
+  for (int i = fallen ? TLcfgUnitItem::kDeathState + 1 : 1; i <= s.States.Count; ++i)
+    if (s.HasState(i)) effect |= scene.CureState(t, i, r);
+  if (s.AffectResistance)
+    for (int i = 1; i <= s.Attributes.Count; ++i)
+      if (s.HasAttribute(i)) effect |= scene.RaiseResistance(t, i, r);
+  // A revived target is healed further, without a message: by v for an HP skill, otherwise by v
+  // percent of max HP, less 1 in both cases. Max HP 200 with v = 50 gives 99.
+  if (fallen) t.Heal(ReviveHeal(s.AffectHp ? v : int64_t{t.MaxHp()} * v / 100));
+  return effect;
+}
+
+}  // namespace
+
 void TLcfBattleScene::SkillEffectOn(TLcfgUnitItem& b, TLcfgUnitItem& t) {
   if (!t.Present) return;
   const data::TLcfSkillItem* sp = SkillOf(b.Action.SkillId);
@@ -403,22 +446,7 @@
     // A member unable to act is a target only for a skill that carries the death state.
     if (!t.CanAct() && !s.HasState(TLcfgUnitItem::kDeathState)) return;
     ClearLinesFrom();
-    const bool fallen = t.Hp == 0;
-    if (s.AffectHp) effect |= HealHp(t, v, r);
-    if (s.AffectSp) effect |= RaiseParameter(t, 1, r, v);
-    if (s.AffectAttack) effect |= RaiseParameter(t, 2, r, v);
-    if (s.AffectDefence) effect |= RaiseParameter(t, 3, r, v);
-    if (s.AffectSpirit) effect |= RaiseParameter(t, 4, r, v);
-    if (s.AffectAgility) effect |= RaiseParameter(t, 5, r, v);
-    for (int i = 1; i <= s.States.Count; ++i)
-      if (s.HasState(i)) effect |= CureState(t, i, r);
-    if (s.AffectResistance)
-      for (int i = 1; i <= s.Attributes.Count; ++i)
-        if (s.HasAttribute(i)) effect |= RaiseResistance(t, i, r);
-    // When a cure has just lifted a fallen member, the revive heals further: v - 1 for an HP
-    // skill, otherwise v percent of max HP less 1. Max HP 200 with v = 50 gives 99. HealHp did
-    // nothing earlier, since the target was at 0 HP.
-    if (fallen && t.Hp > 0) t.Heal(s.AffectHp ? v - 1 : int64_t{t.MaxHp()} * v / 100 - 1);
+    effect = SupportEffects(*this, s, t, v, r);
   } else if (s.Scope <= 1) {
     if (!t.CanAct()) return;
     ClearLinesFrom();
@@ -441,7 +469,8 @@
       if (s.AffectDefence) effect |= LowerParameter(t, 3, r, v);
       if (s.AffectSpirit) effect |= LowerParameter(t, 4, r, v);
       if (s.AffectAgility) effect |= LowerParameter(t, 5, r, v);
-      for (int i = 1; i <= s.States.Count; ++i)
+      // A state that fells the target is the last one tried.
+      for (int i = 1; i <= s.States.Count && t.Hp > 0; ++i)
         if (s.HasState(i)) effect |= InflictState(t, i, r);
       if (!t.CanAct()) return;
       if (s.AffectResistance)
@@ -451,6 +480,7 @@
   } else {
     return;
   }
+  // A failed revival always ends here, whatever else the skill carries.
   if (!effect) {
     ClearLinesFrom();
     BattleWait(4, 4);
@@ -514,22 +544,27 @@
   const data::TLcfItemItem* item = ItemOf(b.Action.Params[kItemId]);
   ClearLinesFrom();
   if (!item) return;
-  // Items for the fallen skip living targets. Other items still reach fallen targets, where HealHp
-  // does nothing because it refuses a target at 0 HP.
+  // Items for the fallen skip living targets.
   if (item->OnlyDead && t.Hp > 0) return;
   if (t.IsActor() && !item->UsableBy(t.ID)) return;
-  const int h = t.Hp;
+  const bool fallen = t.Hp == 0;
   // The HP gain is a percentage of max HP plus a fixed amount: max 300, 20 % and 10 points give
   // 70.
   const int64_t hp = int64_t{t.MaxHp()} * item->HpPercent / 100 + item->HpPoints;
-  if (item->HpPercent > 0 || item->HpPoints > 0) HealHp(t, hp, 100);
+  if (fallen) {
+    // The revival comes first. An item that cannot lift a fallen target does nothing for it.
+    if (!LiftFallen(*this, t, item->HasState(TLcfgUnitItem::kDeathState), 100)) return;
+  } else if (item->HpPercent > 0 || item->HpPoints > 0) {
+    HealHp(t, hp, 100);
+  }
   if (item->SpPercent > 0 || item->SpPoints > 0)
     RaiseParameter(t, 1, 100, int64_t{t.MaxSp()} * item->SpPercent / 100 + item->SpPoints);
-  for (int i = 1; i <= item->States.Count; ++i)
+  // The death state of a revived target has been dealt with above.
+  for (int i = fallen ? TLcfgUnitItem::kDeathState + 1 : 1; i <= item->States.Count; ++i)
     if (item->HasState(i)) CureState(t, i, 100);
-  // If a state cure has raised the target from 0 HP, it gets the gain less 1 on top, which is 69
-  // in the example above.
-  if (h == 0 && t.Hp > 0) t.Heal(std::max<int64_t>(0, hp - 1));
+  // A revived target gets the gain less 1 on top, without a message, which is 69 in the example
+  // above.
+  if (fallen) t.Heal(ReviveHeal(hp));
 }
 
 // ---------------------------------------------------------------------------
